The catalogue tests cover loads by known codes, but not loads by a code that the catalogue lacks. Such a load is meant to leave the object as it is. Please cover this for geographic systems and datums, so that a half-overwritten object gets noticed.

The opening comment describes two directions: loading an object's fields by code, and finding a code from an object's values. It gives a failure result only for the second, which is -1 when no record agrees. The check that ends with 4230 is likewise a successful load followed by a successful lookup. PrjBaseAPI promises that LoadGeoCoorSys and LoadDatum leave the object as it is when the code is unknown. A caller gets no return value from either load, so the object's fields are the only evidence of a failure.

I want a code that is certainly unknown, so the new test installs its own small catalogue instead of testCatalogueText(), whose full contents I would have to check. It holds spheroid 7030, datum 6326 and geographic system 4326. That makes 6326 unknown as a geographic system and 4326 unknown as a datum. Swapping the two codes is also a more realistic mistake than passing an arbitrary number, and it would expose a lookup that searches the wrong kind of record.

The object needs checking in two states. On a fresh GeoCoorSys, LoadGeoCoorSys with 6326 must leave both the system type and the catalogue datum at -1. After a good load of 4326, the same call must keep the name "GCS WGS 1984" and the type 4326. If the load stored the code before finding the record, the type would read 6326 in both states. LoadDatum with 4326 must then keep "D WGS 1984", datum 6326 and spheroid 7030. A load that cleared the datum first would probably show -1 there.

I check the name and codes rather than every number, because they are the fields most likely to be overwritten early. The present tests would not point to such a mistake in their 4230 round trip, since that code has a record. The opening comment should state the rule as well, next to the -1 rule for lookups. The loads themselves need no change, because the test only pins down what they already promise.

@@ -1,7 +1,8 @@
 /*
  * These tests check catalogue lookups in both directions: loading an object's fields by code, and
- * finding the code of a system from an object's values, with -1 when no record agrees. Each test
- * installs a catalogue through a ScopedCatalogue, and the static PrjBaseAPI calls and the PrjBase
+ * finding the code of a system from an object's values, with -1 when no record agrees. A load by
+ * a code that the catalogue lacks must leave the object as it is. Each test installs a catalogue
+ * through a ScopedCatalogue, and the static PrjBaseAPI calls and the PrjBase
  * singleton then read that one. The ScopedCatalogue therefore has to be declared before the first
  * load or lookup and must live until the last.
  */
@@ -35,6 +36,27 @@
   EXPECT_EQ(geo.getUnitAngle(), 0.0174532925199433);
   // The way back: the fields just loaded must lead to the code they came from.
   EXPECT_EQ(PrjBaseAPI::FindCoorSystemByParameters(geo), 4230);
+}
+
+TEST(CatalogueLookup, LoadByAnUnknownCodeLeavesTheObjectAlone) {
+  // 6326 is only a datum here and 4326 only a geographic system, so each is unknown to the other
+  // load.
+  ScopedCatalogue catalogue(
+      "spheroid\t7030\tS WGS1984\t6378137\t298.257223563\n"
+      "datum\t6326\tD WGS 1984\t7030\n"
+      "geographic\t4326\tGCS WGS 1984\t6326\tGreenwich\t0\tDegree\t0.0174532925199433\n");
+  GeoCoorSys geo;
+  PrjBaseAPI::LoadGeoCoorSys(geo, 6326);
+  EXPECT_EQ(geo.getCoorSysType(), -1);
+  EXPECT_EQ(geo.getCatalogueDatum(), -1);
+  PrjBaseAPI::LoadGeoCoorSys(geo, 4326);
+  PrjBaseAPI::LoadGeoCoorSys(geo, 6326);
+  EXPECT_EQ(geo.getGeoCoorSysName(), "GCS WGS 1984");
+  EXPECT_EQ(geo.getCoorSysType(), 4326);
+  PrjBaseAPI::LoadDatum(geo, 4326);
+  EXPECT_EQ(geo.getDatumName(), "D WGS 1984");
+  EXPECT_EQ(geo.getCatalogueDatum(), 6326);
+  EXPECT_EQ(geo.getSpheroidType(), 7030);
 }
 
 // A lookup remembers its last answer for the same object; another catalogue installed in
